The ladder searches can pick the wrong ladder or the wrong end. `find_interact_item_near` takes the first ladder in reach from the end of the array, and reports the foot whenever the foot is in reach. A unit standing on top of a low ladder is therefore told it is at the foot. `find_interact_item` likewise returns the first ladder that fits, even with another fitting ladder closer.

Both searches should choose by distance: the nearest ladder, and in `find_interact_item_near` also its nearer end. Reach limits, the facing rules and the precedence of ladders over other items must stay as they are.

`find_interact_item_near` walks `modify_item_array` from its last entry down and returns as soon as it meets a ladder with an end within `NEAR_LADDER` of the unit. Its answer therefore depends on the order of the array and not only on where the unit stands. Its own comment admits that the ladder found need not be the nearest. With two ladders side by side on a wall, the player can stand at one and be given the other.

The more serious fault is the choice of end. The foot is tested before the top, and a foot in reach ends the search with `at_foot` set to 1. The distance is measured in all three axes, so any ladder lower than `NEAR_LADDER`, which is 100, can have its foot in reach of a unit standing on top of it. That unit is then told it is at the foot.

Take a ladder 88 high with its foot at (0, 0, 0), and a unit at (-20, 0, 88), beside the top. The distance to the foot is the square root of 400 + 7744, about 90.2, which is within 100. The present code returns the ladder with `at_foot` 1 and does not even compute the distance to the top, which is 20. If the axis of that ladder points along positive x, the unit stands on the far side of it. The comment in `find_interact_item` says that `place_at_item` asks for the same signs as the search ahead. A request to get on at the foot would therefore be refused, and the unit would seem unable to use a ladder it is standing next to. I expect callers to hand `at_foot` on to `place_at_item`, although that is worth checking.

`find_interact_item` has the first fault but not the second. It tests the side of the axis and the facing for each end, so a low ladder does not confuse it about which end applies. It still returns at the first ladder that passes, however. Suppose the unit faces two ladders whose feet both fit, one 30 away and the other 80 away, and the farther one is later in the array. The present code returns the ladder at 80. Once the search keeps the nearest fitting end, it returns the one at 30.

The two functions need the same small piece of work: hold the best end seen so far, start from a reach limit, and take a new end only if it is nearer. I put that into a local helper, `NearestEnd`, with one `offer` method, and let each function decide which ends it offers. The near search offers both ends of each ladder without conditions. The search ahead offers an end only when its sign tests pass. A second helper, `ladder_top`, replaces the two places that build the top from the foot and `ladder_height`.

A smaller fix would be to test the top before the foot in the near search. That only moves the fault: a unit at the foot of the same 88 high ladder has the top in reach too, and would be told it is at the top. Comparing the two distances settles both cases. Choosing the end by the side of the ladder's axis is another option, since the search ahead already has such a test. The near search has no condition on side or facing today, however, and adding one would bring in a rule that its callers do not have now. Distance alone fixes the wrong answer without that.

The limits need care. Both searches accept an end exactly at the limit today, because they compare with `<=`. `NearestEnd` keeps this by using `<=` while it holds nothing and a strict `<` once it holds an end. The strict comparison also settles ties in favour of the end offered first. On equal distances the foot therefore still wins over the top of the same ladder, and the ladder later in the array still wins over an earlier one. A ladder of height 0 has both ends in one place, and it is still reported as a foot.

I write the test in `offer` as a positive condition that must hold before the end is taken. If a coordinate were ever not a number, the comparison would be false and the end would be left out, as the present `<=` tests do. An early return on "farther than" would have let such a distance through.

Ladders must keep their precedence in `find_interact_item`. Today a fitting ladder is returned even when a nearer item was already found, and its reach is `AHEAD_LADDER` whatever range was asked for. I keep the ladder candidate apart from `best` and `found`, so ladders do not compete with other items on distance. At the end the function returns the ladder if there is one and `found` otherwise. A ladder at 80 still goes before a switch at 20, and a call with a small range still finds a ladder within 90.

The price is that neither loop stops early when it meets a ladder. Each now always runs over the whole array, which it already does whenever no ladder is in reach. The extra work per ladder is at most two distances, so I see no need for anything cleverer.

Signatures and the meaning of the results stay the same. `at_foot` is still 1, 0 or -1, and 0 is still returned when nothing qualifies. What a caller can notice is a different ladder number when several are in reach, and 0 in place of 1 for `at_foot` when the top is the nearer end. The comments above both functions describe the old order of search, so they have to change with the code.

A test should place the unit on top of the 88 high ladder and expect `at_foot` 0, then at its foot and expect 1. It should put two ladders in reach in both array orders and expect the nearer one each time, from both searches. Two more cases are worth pinning: an end at exactly the reach limit is still found, and a fitting ladder is still returned when another item lies nearer.

@@ -71,6 +71,28 @@
   return std::sqrt(dot(v, v));
 }
 
+D3DVECTOR ladder_top(const Item& ladder) {
+  return {ladder.position.x, ladder.position.y, ladder.position.z + ladder_height(ladder)};
+}
+
+// The nearest of the ladder ends offered to it. It starts with the reach as its distance: an end
+// exactly that far away still counts, one beyond it does not. On equal distances the end offered
+// first stays.
+struct NearestEnd {
+  float distance;        // of the end held; the reach while there is none
+  int32_t recno = 0;     // the ladder's record number, 0 none
+  int16_t at_foot = -1;  // 1 the foot, 0 the top, -1 none
+
+  void offer(const Item& ladder, int16_t foot, const D3DVECTOR& from_end) {
+    const float d = span(from_end);
+    const bool nearer = recno ? d < distance : d <= distance;
+    if (!nearer) return;
+    distance = d;
+    recno = ladder.recno;
+    at_foot = foot;
+  }
+};
+
 // The unit's body faces along its facing.
 D3DVECTOR body_forward(const Unit& u) {
   return forward_of(u.get_facing(), 0.0f, 0.0f);
@@ -106,33 +128,29 @@
 
 }  // namespace
 
-// Returns the first ladder in reach, counting down from the end of the array, which need not be
-// the nearest. at_foot becomes 1 for the foot, 0 for the top and -1 when nothing is found. The
-// foot is tested first, so it wins when both ends are in reach.
+// Returns the ladder whose foot or top is nearest to the unit, of the ends within NEAR_LADDER.
+// at_foot becomes 1 for the foot, 0 for the top and -1 when nothing is found. On equal distances
+// the foot wins over the top of the same ladder, and a ladder later in the array over an earlier
+// one.
 int32_t Unit::find_interact_item_near(int16_t& at_foot) const {
-  at_foot = -1;
+  NearestEnd nearest{NEAR_LADDER};
   for (int32_t n = modify_item_array.size(); n >= 1; --n) {
     const Item* item = modify_item_array.is_deleted(n) ? nullptr : modify_item_array[n];
     if (!item || item->class_code != ladder::ITEM_CLASS) continue;
-    const D3DVECTOR foot = item->position;
-    if (span(foot - position) <= NEAR_LADDER) {
-      at_foot = 1;
-      return item->recno;
-    }
-    const D3DVECTOR top{foot.x, foot.y, foot.z + ladder_height(*item)};
-    if (span(top - position) <= NEAR_LADDER) {
-      at_foot = 0;
-      return item->recno;
-    }
-  }
-  return 0;
-}
-
-// A ladder that fits is returned at once, even if a nearer item was already found, and its reach
-// is AHEAD_LADDER whatever the range. Other items compete on distance, and the result is 0 when
-// none qualifies.
+    // Both ends of a low ladder can be in reach at once, so each is measured.
+    nearest.offer(*item, 1, position - item->position);
+    nearest.offer(*item, 0, position - ladder_top(*item));
+  }
+  at_foot = nearest.at_foot;
+  return nearest.recno;
+}
+
+// A ladder that fits goes before any other item, even a nearer one, and its reach is AHEAD_LADDER
+// whatever the range. Of several such ladders the one with the nearest fitting end is returned.
+// Other items compete on distance, and the result is 0 when none qualifies.
 int32_t Unit::find_interact_item(int32_t range) const {
   const D3DVECTOR forward = body_forward(*this);
+  NearestEnd nearest_ladder{AHEAD_LADDER};
   float best = float(range);
   int32_t found = 0;
   for (int32_t n = modify_item_array.size(); n >= 1; --n) {
@@ -165,12 +183,11 @@
       // At the foot the unit must stand on the side the ladder's axis points to and face against
       // that axis; at the top both signs turn round. place_at_item asks for the same signs before
       // it lets the unit on.
-      if (span(from_foot) <= AHEAD_LADDER && dot(axis, from_foot) >= 0.0f && dot(axis, forward) <= 0.0f)
-        return item->recno;
-      const D3DVECTOR top{item->position.x, item->position.y, item->position.z + ladder_height(*item)};
-      const D3DVECTOR from_top = position - top;
-      if (span(from_top) <= AHEAD_LADDER && dot(axis, from_top) <= 0.0f && dot(axis, forward) > 0.0f)
-        return item->recno;
+      if (dot(axis, from_foot) >= 0.0f && dot(axis, forward) <= 0.0f)
+        nearest_ladder.offer(*item, 1, from_foot);
+      const D3DVECTOR from_top = position - ladder_top(*item);
+      if (dot(axis, from_top) <= 0.0f && dot(axis, forward) > 0.0f)
+        nearest_ladder.offer(*item, 0, from_top);
       continue;
     }
     const float distance = span(item->position - position);
@@ -182,7 +199,7 @@
       found = item->recno;
     }
   }
-  return found;
+  return nearest_ladder.recno ? nearest_ladder.recno : found;
 }
 
 // A nonzero take gets on, zero gets off. When getting on, a nonzero end means the foot and zero
